A customer that is switched off and later switched on again does not catch up with what it missed. Its queue handler is unregistered while it is off, so if the line moves up in that time, the customer comes back to its old slot and leaves a gap. If it is switched off while its new animal is still flying to it, the animal can be left hanging short of the customer's arms. A returning customer that holds an animal and has not paid should look for its slot again, and its animal should sit at the carry point.

The queue half of the problem follows directly from how the handler is registered. `onEnable` adds `MoveForwardInQueue` to `Events::OnQueueOrderUpdate`, and `onDisable` removes it. That pairing is right, because a destroyed customer must not stay registered. Its cost is that an update raised while the customer is off never reaches it, and today `onEnable` only registers again.

The other half is the animal's flight. `TakeAnimal` parents the animal to the customer with its world position kept, then calls `startRoutine` on the customer for the carry. That routine waits 0.05 s and then awaits `Helper::RisingFlight`. Routines belong to the component that starts them, and nothing starts on an inactive object. Switching the object off therefore probably ends a running flight as well, though I still have to check that in the scheduler. Nothing in the present code resumes or completes a flight that was cut short.

A queue example: a customer stands in the third slot with its animal and is switched off. The customer at the front pays and leaves, so the update is raised, and then the third customer comes back. Under the present lines, `IS_QUEUE_UPDATED_BOOL_ANIM` stays false on its machine and it stays where it was, with an empty slot ahead. With the new lines, `onEnable` raises that bool, which is the same signal the missed update would have given.

A flight example: the animal is taken and the customer is switched off 0.1 s later. The first 0.05 s is the wait, so about 0.05 s of the 0.2 s flight has passed and t is near 0.25. If the routine ends there, the animal hangs a quarter of the way along the arc. Because it is already a child of the customer, it follows at that offset from then on. With the new lines it sits at the position of `animalCarryPos`, with local Euler angles of 0, 90 and -180 degrees.

The catching up belongs in `onEnable`, not in `onDisable`. `onDisable` also runs when the customer is being destroyed, where moving an animal around serves no purpose. Raising the queue bool there would also be too early, because the line may move again while the customer is off. On the way back, both the queue and the carry point are current.

Keeping the handler registered while the customer is off would avoid the missed update, but it would undo the very pairing the existing comment asks for. Recording in the customer that an update was missed is not possible either, since an unregistered handler hears nothing. So the returning customer has to assume that the line may have moved and look again.

That assumption is sometimes wrong: a customer may be away while nobody pays. It then gets the bool without a real move. I accept this because the handler already raises the same bool for customers that have no new slot to take, as its own comment says that the event reaches each enabled customer. A machine that copes with that should cope with one more check of an unchanged slot, but the walking state is worth confirming here.

Not every returning customer should get the signal, though. One without an animal is still on its way to a pen and has no slot. One that has paid is leaving, and `exitPoint` tells me so, because the cashier sets it at payment. Auction figures are excluded by `isAuctionMAN`, just as the handler excludes them. So the condition is that `isBoughtAnimal` is set, `exitPoint` refers to no object, and the customer is not an auction figure.

For the animal, I considered starting the flight again from where it hangs. Placing the animal directly is simpler. The customer has been away, so no visible motion is interrupted, and the result does not depend on another 0.25 s without a second switch. The placement uses the flight's own end values: the world position of `animalCarryPos`, and `kCarriedEuler` as the local rotation.

The placement is safe to repeat. If the flight finished long ago, the animal is already at the carry point and gets the same values again. If only the component was switched and the routine survived, the flight may take over for its remaining steps, but it ends at the same place. In that narrow case the animal may jump for a moment, which I prefer to calling `stopAllRoutines`, since that could also end routines that other code has started on this customer.

The handles need care. The animal or the carry point may have been destroyed while the customer was off, and then there is nothing to place. The animal may also have been moved under another parent, in which case `_animal_On_My_Hand` still names it but the customer must not pull it back. Checking `isChildOf` against the customer's transform covers that, because `TakeAnimal` always parents the animal there.

The first `onEnable` of a fresh customer must stay as it is. At that point `isBoughtAnimal` is false and `_animal_On_My_Hand` is empty, so neither part does anything. This also keeps the code from setting a parameter on a machine that may not have loaded its graph yet, which would throw an `AnimError`.

`MoveForwardInQueue` and the return path should send exactly the same signal, so I move the lookup of the machine and the `setBool` call into one helper in the anonymous namespace. The handler keeps its two exclusions and its result. The helpers can be free functions because they need only public members of the customer, so the class declaration stays as it is. I call `Transform` directly for the placement, so I include its header explicitly.

Tests should switch a queueing customer off, raise the update for another customer, switch it back on and expect the bool to be true. The same steps with `exitPoint` set, and with no animal bought, should leave it false. For the flight, a test should deactivate the customer after about 0.1 s, reactivate it, and compare the animal's position with that of `animalCarryPos`. Another should give the animal a different parent while the customer is off and expect it to stay put.

@@ -5,6 +5,9 @@
  * The states on the child machine and this component talk through flags: isBoughtAnimal is raised
  * here and read by the walking state. Counting in onStart and uncounting in LeaveCustomerCount are
  * tied together by counted_.
+ * A customer may be switched off for a while and come back. It hears no queue moves in that time,
+ * and a flight of its animal may be cut short; onEnable makes up for both. It stays counted while it
+ * is away, because it has not left.
  */
 #include "game/ranch/CustomerController.h"
 
@@ -12,6 +15,7 @@
 #include "engine/physics/BoxVolume.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "game/animals/AnimalController.h"
 #include "game/core/Events.h"
 #include "game/core/GameManager.h"
@@ -26,6 +30,39 @@
 
 constexpr float kCarryFlight = 0.2f;
 const glm::vec3 kCarriedEuler{0.0f, 90.0f, -180.0f};  // on its back across the customer's arms
+
+// Tells the customer's machine that the queue has changed, so that it walks up to its slot anew.
+// The queue event and a customer's return both go through here and so give the same signal.
+void SignalQueueMoved(const CustomerController& customer) {
+    if (engine::StateMachine* machine = customer.Animator())
+        machine->setBool(TagManager::IS_QUEUE_UPDATED_BOOL_ANIM, true);
+}
+
+// True from the moment the customer takes its animal until it pays: the time in which it has, or is
+// about to get, a slot in the queue. The cashier sets exitPoint at the payment, so a customer that
+// has one is leaving and needs no slot any more.
+bool IsDueToPay(const CustomerController& customer) {
+    if (customer.isAuctionMAN) return false;
+    return customer.isBoughtAnimal && !customer.exitPoint.get();
+}
+
+// The animal the customer still carries, or null. An animal that was given another parent since it
+// was taken is no longer the customer's to move, even though the handle still names it.
+engine::SceneObject* CarriedAnimal(const CustomerController& customer) {
+    engine::SceneObject* animal = customer._animal_On_My_Hand.get();
+    if (!animal) return nullptr;
+    return animal->transform().isChildOf(customer.object().transform()) ? animal : nullptr;
+}
+
+// Puts the carried animal where its flight ends: on the carry point, turned as it lies in the arms.
+// For an animal that has landed already this sets the values it has, so it is safe to repeat.
+void PutAnimalInArms(const CustomerController& customer) {
+    engine::SceneObject* animal = CarriedAnimal(customer);
+    engine::SceneObject* arms = customer.animalCarryPos.get();
+    if (!animal || !arms) return;
+    animal->transform().setPosition(arms->transform().position());
+    animal->transform().setLocalEulerAngles(kCarriedEuler);
+}
 
 }  // namespace
 
@@ -47,10 +84,25 @@
     if (!agent) agent = object().getComponent<engine::NavAgent>();
 }
 
-// Paired with the removal in onDisable: the handler must not stay registered for a customer that
-// is switched off or destroyed.
-void CustomerController::onEnable() { Events::OnQueueOrderUpdate.add(this, &CustomerController::MoveForwardInQueue); }
-
+// Runs at the first start and again each time the customer comes back from being switched off. A
+// fresh customer holds no animal, so for it only the registration has an effect.
+void CustomerController::onEnable() {
+    // Paired with the removal in onDisable: the handler must not stay registered for a customer that
+    // is switched off or destroyed.
+    Events::OnQueueOrderUpdate.add(this, &CustomerController::MoveForwardInQueue);
+
+    // The flight may have been cut short when the customer was switched off. The animal is put in
+    // place at once instead of flying again: nobody saw the customer in between.
+    PutAnimalInArms(*this);
+
+    // The line may have moved up while the handler was not registered. Whether it did is not known
+    // here, so the customer looks for its slot in either case; an unchanged slot costs it nothing.
+    if (IsDueToPay(*this)) SignalQueueMoved(*this);
+}
+
+// Only the registration is undone here. This also runs for a customer that is being destroyed, and
+// the queue may move again before one that is switched off returns, so the catching up is left to
+// onEnable.
 void CustomerController::onDisable() {
     Events::OnQueueOrderUpdate.remove(this, &CustomerController::MoveForwardInQueue);
 }
@@ -128,6 +180,9 @@
     _animal_On_My_Hand = animal;
     MakeAnimalUnmoved(animal);
     if (engine::SceneObject* a = animal.get()) a->setParent(&object(), true);
+    // The flight belongs to this customer and may not survive its being switched off. The animal is
+    // its child by now and would then follow at whatever distance it had reached; onEnable puts it
+    // in place when the customer returns.
     startRoutine(MovetoMovingObjectWithRising(animal, animalCarryPos, kCarryFlight, kCarriedEuler));
 }
 
@@ -157,6 +212,8 @@
     // With the 0.2 s flight TakeAnimal asks for, the animal arrives about 0.25 s after it was
     // taken.
     co_await engine::seconds(0.05f);
+    // The last step leaves the object on stopPos, turned to `rotation` within its parent.
+    // PutAnimalInArms sets the same end for a flight that was cut short, so the two must agree.
     co_await Helper::RisingFlight(changePositionObject, stopPos, duration, rotation);
 }
 
@@ -168,9 +225,10 @@
 
 void CustomerController::MoveForwardInQueue(CustomerController* customer) {
     // The event reaches each enabled customer, not just those in the queue. Here a bool is raised
-    // and nothing more; the new slot is not worked out in this handler.
+    // and nothing more; the new slot is not worked out in this handler. A customer that is switched
+    // off misses the event and gets the same signal from onEnable if it is still due to pay.
     if (isAuctionMAN || customer == this) return;
-    if (engine::StateMachine* machine = Animator()) machine->setBool(TagManager::IS_QUEUE_UPDATED_BOOL_ANIM, true);
+    SignalQueueMoved(*this);
 }
 
 }  // namespace game
